Two negative checks in the tree tool tests prove too little. The eraser's miss is checked only once the first tree is gone, and its message gives a wrong distance. The refused branch creator press is followed by a balance check but no branch check. A miss should be tested between two whole trees, and a refused press should be shown to grow nothing, so that regressions surface.

The eraser check hovers at (300, −150) and claims the point is 30 from every branch. That is wrong for this scene. At that moment index 0 is already the tree at x = 600, so the tree at x = 0 has been erased, and the second tree's west branch went before it. The nearest wood left is a stem 300 away. A hit test with a far too generous reach would still pass this check, so it says almost nothing about where the eraser stops.

The point itself is a good choice, but it is tested too late. While both trees are whole, the first tree's east branch ends at (200, −100) and the second tree's west branch ends at (400, −200). The point (300, −150) is exactly halfway, about 112 from each tip. I therefore give the miss a test of its own on the untouched scene. With an assumed reach of 150, the present check still gets false, because 300 is out of reach. The new check would get true at 112 and fail.

I considered moving the point closer, to make the old figure of 30 true. That would pin a hit radius that these lines do not establish, so I keep the point and correct the claim. A miss alone could also pass if the branches were absent or in the wrong place. The new test therefore first hovers at (180, −95) and (420, −195), each 5 from its branch, and expects the right tree and branch index. After the miss it presses in the gap, settles, and counts both trees' branches. I do not assert what that press returns, because the trees are what matters here. The late check stays, with a correct message, and next to it goes a hover at (450, −190), beside the erased west branch, which must no longer find anything.

The branch creator has a similar hole. After the refused press the test calls `settle()`, which lets queued branches join, but then it compares only the balance with 14. If the tool refused the payment and still queued a branch, the balance would stay 14, `placementRefused` would be true, and the test would pass. The stem and two forks make three records, and the two earlier rounds add one each, so the count must be 5. With such a fault it would be 6, and the new comparison fails. A literal 5 with its derivation in a comment is enough, without a saved count.

Nothing in the program has to change for this. The new expectations rest on the geometry of the planted pair and on a refused press having no effect. The one assumption is that the eraser's reach is below 112 in this view, which is probably so by a wide margin, since these tests press only a few units away from the wood.

@@ -94,7 +94,30 @@
     EXPECT_EQ(world.tree(T::Birch, 0).position.x, 600.0f);
     EXPECT_EQ(state.world.balancePoints, 1000) << "erasing is free";
 
-    EXPECT_FALSE(hover(vec2(300.0f, -150.0f))) << "30 from every branch: nothing";
+    // What is left is the second tree's stem at x = 600 and its east branch beyond it.
+    EXPECT_FALSE(hover(vec2(450.0f, -190.0f))) << "the erased branch is no longer found";
+    EXPECT_FALSE(hover(vec2(300.0f, -150.0f))) << "300 from the stem that is left: nothing";
+}
+
+TEST_F(TreeClickTest, TheEraserTakesNothingInTheGapBetweenTwoWholeTrees) {
+    Arm(state, T::Eraser);
+    // The branches on either side of the gap are there to be found: the first tree's east branch
+    // ends at (200, −100), the second tree's west branch at (400, −200).
+    ASSERT_TRUE(hover(vec2(180.0f, -95.0f)));
+    EXPECT_EQ(state.hoveredId, first().treeId);
+    EXPECT_EQ(state.placementTarget.branchIndex, 1);
+    ASSERT_TRUE(hover(vec2(420.0f, -195.0f)));
+    EXPECT_EQ(state.hoveredId, second().treeId);
+    EXPECT_EQ(state.placementTarget.branchIndex, 2);
+
+    // Halfway between the two tips.
+    const vec2 gap(300.0f, -150.0f);
+    EXPECT_FALSE(hover(gap)) << "about 112 from the nearest branch: nothing";
+    press(gap);
+    world.settle();
+    ASSERT_EQ(world.count(T::Birch), 2);
+    EXPECT_EQ(first().treeBranches.size(), 3);
+    EXPECT_EQ(second().treeBranches.size(), 3);
 }
 
 TEST_F(TreeClickTest, TheCutterCutsOnlyWhereASegmentRemainsAndPaysForIt) {
@@ -174,6 +197,9 @@
     EXPECT_TRUE(state.placementRefused);
     world.settle();
     EXPECT_EQ(state.world.balancePoints, 14);
+    // The stem, its two forks and the one branch from each case above: the refused press must not
+    // have queued another, which settling would have let join.
+    EXPECT_EQ(first().treeBranches.size(), 5) << "a refused press grows nothing";
 }
 
 TEST_F(TreeClickTest, RootsOutOfSightAreNotTaken) {
